The run-length benchmark counts the encoded bytes it fetches, but its count misses the final short block, and nothing notices. The count should cover the whole encoded stream, and a run whose fetched bytes fall short of it should end in an error, not a throughput figure.

After the input is encoded, the loop around `Finish` adds `n` to `total` only while `n` equals `e.BufLeng()`. `Finish` returns a full `BufLeng` as long as more may follow and a smaller number for the last block, so the call that ends the loop has already moved bytes into `out` that never reach `total`. With the default `BufLeng` of 256 and 600 bytes left, closing triple included, `Finish` returns 256, 256 and 88, and `total` grows by 512. With 100 bytes left it grows by 0. The mistake stays hidden because `total` only goes into `DoNotOptimize`.

A `do` loop that adds `n` before testing it fixes the count: the same cases give 600 and 100. When exactly 512 bytes are left, the last call returns 0, so both forms add 512. The number of `Finish` calls does not change, so the measured work stays practically the same.

To make the count mean something, I compare it with the size of the same data encoded by a second `TRLEncoder` before timing starts. I prefer this to printing `total`, because a gap of under 256 bytes is easy to overlook in a figure of millions. The second coder gets a `BufLeng` larger than any possible output, so a single `Finish` returns everything. An input byte costs at most one triple and `Finish` adds one more, so the limit is three times the input plus 3, and I use plus 4. For 1600000 input bytes that is 4800004, well within `int32_t`. It fills its own vector, `all`, because the coder grows an output buffer but never shrinks it, and a huge `out` could upset code that relies on its size.

On a mismatch the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. Feeding the input in pieces should give the same stream as feeding it at once, since the coder keeps its pending run between calls. Running every argument set of this benchmark should confirm that.

@@ -121,6 +121,13 @@
     for (size_t k = 0; k < run && i < d.size(); ++k)
       d[i++] = uint8_t(b);
   }
+  // The size of the whole encoded stream, fetched as one block: a byte
+  // becomes at most a triple and Finish adds one, so the block is never full.
+  TRLEncoder whole(nullptr);
+  whole.SetBufLeng(int32_t(3 * d.size() + 4));
+  whole.Encode(d.data(), int32_t(d.size()));
+  std::vector<uint8_t> all;
+  const size_t encoded = size_t(whole.Finish(all));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     TRLEncoder e(nullptr);
@@ -134,9 +141,15 @@
       }
     }
     int32_t n;
-    while ((n = e.Finish(out)) == e.BufLeng())
+    do {
+      n = e.Finish(out); // the last block is shorter, and counts too
       total += size_t(n);
+    } while (n == e.BufLeng());
     benchmark::DoNotOptimize(total);
+    if (total != encoded) {
+      state.SkipWithError("fetched bytes are not the whole encoded stream");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(d.size()));
 }
